A misspelt subcommand already gets a suggestion, but a misspelt long option does not. When someone types "--depfle" for "--depfile", the usage error shows just the parser's own message, and the user has to open the help text to find the right name. When the misspelt option is a required one, the message may not point at the typo at all.

Please make usage errors suggest the intended long option when what was typed is close to one that the command accepts. If nothing is close, the message should stay as it is today.

When CLI11 rejects a command line, `parse` catches the `CLI::ParseError` and hands `error.what()` to `usage_error` together with the result of `failed_command`. The user therefore gets CLI11's wording and nothing more. The comment at the top of `parse` says that a mistyped name gets a suggestion before CLI11 parses, but that concerns subcommand names. Options have no equivalent, although a build command has several long ones that are easy to mistype.

The worst case is a typo in a required option. For `hfxgen build m.toml --outptu x`, CLI11 probably checks requirements before it complains about leftovers, so the message says that `--output` is required, although the user believes they gave it. The stray `--outptu` is not mentioned. This is why I do not want to tie the suggestion to one exception type such as `CLI::ExtrasError`. Looking at the unrecognised arguments after any parse error covers both situations.

CLI11 keeps those arguments, and `remaining()` returns them for the application or for a subcommand. `failed_command` already relies on parser state that survives the throw, so reading `remaining()` in the same handler follows the same pattern. The alternative is to scan `argv` before parsing, as is done for subcommands. That would mean deciding by hand which words are options and which are values of options, and CLI11 has already done that work.

For the comparison, `suggest.h` offers two functions. `closest_word` always returns something, so a completely foreign option would get a misleading suggestion. `near_word` returns an empty string unless the word is at most two edits away and the edits number fewer than half the typed word's length. That is the right choice here, because an unknown option may simply belong to another tool or another subcommand. I compare the names with their leading dashes, so the suggestion can be printed exactly as it must be typed. The dashes also count towards the length, which makes the rule a little more generous for short names such as `--key`.

The candidates should come from the command that left the argument over, not from a fixed list. `option_names` therefore collects `get_lnames()` from that command's registered options, and an option registered later is included without further work. Positionals have no long names, so they contribute nothing. `option_hint` looks at the application's own leftovers first and then at those of the parsed subcommand, so `hfxgen --verison` can be matched against `--version` as well.

Three details need care. An argument like `--depfle=out.d` has to be cut at the equals sign, or the value would count as edits. Leftovers that do not start with two dashes, such as the `out.d` in `--depfle out.d`, are skipped. Finally, a correctly spelt option can probably be left over when it follows a bare `--`, and suggesting the same word back would be silly, so a match equal to the typed word is ignored. Short options stay outside this, since a single letter gives no basis for a guess.

Take `hfxgen build m.toml -o x --depfle out.d`. Today the first line is `hfxgen: error: ` followed by CLI11's complaint about unexpected arguments. With the hint, that line also ends in `; did you mean "--depfile" instead of "--depfle"?`, since the two are one edit apart. For `--outptu`, two edits against a length of eight also pass the limit, and the text about the required option gains `; did you mean "--output" instead of "--outptu"?`. I name both words because CLI11's message may contain several arguments, or not contain the typo.

A test should pin down both of those command lines, the form with an equals sign, and a misspelt `--version` without a subcommand. It should also check that `--bogus` produces CLI11's message with nothing appended, because `option_hint` returns an empty string there. Each case still goes through `usage_error` with the same command argument, so the pointer to the help text and the returned status do not change.

@@ -8,6 +8,8 @@
 //   hfxgen sign     --key KEY INSTALLER
 //   hfxgen verify   --key PUB... INSTALLER
 //   hfxgen inspect  INSTALLER [--json]
+//
+// A usage error names the likely subcommand or long option when one was misspelt.
 #include <iostream>
 #include <optional>
 
@@ -206,6 +208,16 @@
     return names;
 }
 
+// The long options `command` accepts, as typed ("--depfile"); positionals have no such name.
+std::vector<std::string> option_names(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // The subcommand given ("build"), else "".
 std::string parsed_subcommand(const CLI::App &app)
 {
@@ -220,6 +232,26 @@
 {
     std::string name = parsed_subcommand(app);
     return name.empty() ? "" : " " + name;
+}
+
+// "; did you mean ..." when an argument that `command` or its parsed subcommand did not recognise
+// looks like a slip in one of the long options it accepts, else "".
+std::string option_hint(const CLI::App &command)
+{
+    for (const std::string &argument : command.remaining()) {
+        if (argument.rfind("--", 0) != 0)
+            continue;
+        // "--depfle=FILE" is compared without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = hfxgen::near_word(typed, option_names(command));
+        // A correctly spelt option can be left over too, after a bare "--"; it needs no hint.
+        if (!meant.empty() && meant != typed)
+            return "; did you mean \"" + meant + "\" instead of \"" + typed + "\"?";
+    }
+    for (const CLI::App *sub : command.get_subcommands({}))
+        if (sub->parsed())
+            return option_hint(*sub);
+    return "";
 }
 
 // Nothing to go on, else the status to exit with (help and version shown here).
@@ -239,7 +271,9 @@
     } catch (const CLI::ParseError &error) {
         // failed_command runs after the parse threw: a subcommand already marked parsed means the
         // error lies in its arguments.
-        return usage_error(error.what(), failed_command(app));
+        // The hint is sought for every parse error, not only for unexpected arguments: a misspelt
+        // required option may be reported as missing.
+        return usage_error(error.what() + option_hint(app), failed_command(app));
     }
     return std::nullopt;
 }
